Asking for the value of an action that has not been evaluated yet returns a zero of the Boolean type, even when the action declares an axis type. That zero should carry the action's declared type, so code that inspects the type or accumulates onto the value works from the start.

`GetActionValue` returns `Instance->Value` when an instance exists and a default `FInputActionValue()` otherwise. The default is a Boolean zero, and the present comment admits that it ignores the action's declared type. Reading it with `Get<FVector2D>()` hides the problem, because every axis is zero anyway. It matters to a caller that checks `GetValueType()`, or that uses `+=`, since that operator keeps the type of its left-hand side.

Take an action declared `Axis2D` that has no instance. Today the result is a Boolean (0, 0, 0), and adding an `Axis2D` value of (0.5, -1) to it leaves a digital value that is merely on. With the declared type, the result is an `Axis2D` (0, 0, 0) and the same addition gives (0.5, -1). For a Boolean action the result is the same before and after. A null action has no type to report, so it keeps the default value.

A missing instance is not the only way to reach an unevaluated action. `FindOrAddInstance` creates the instance before anything is computed for it, and an action first mapped while the game is paused probably stays in that state until the game resumes. What `Value` holds at that point depends on the `FInputActionInstance` constructor, which I still have to check. I therefore set the typed zero right after `Add_GetRef`, so both paths agree whatever the constructor does. The alternative of converting every stored value inside `GetActionValue` is worse, because it could alter values that modifiers have already shaped. An existing instance should be returned exactly as it stands.

The new instance's `Value` probably also serves as the previous value in its first evaluated frame. It is still zero there and only its type can differ, so triggers that test magnitude should not notice. A test should query an `Axis2D` action before any frame and after a first frame spent paused, and expect the type `Axis2D` and a zero vector both times. It should also check that a null action still gives the Boolean default.

@@ -154,10 +154,14 @@
 
 FInputActionValue UEnhancedPlayerInput::GetActionValue(const UInputAction* Action) const
 {
-	const FInputActionInstance* Instance = FindActionInstanceData(Action);
-	// Without an instance the result has the default Boolean type, whatever type the action
-	// declares.
-	return Instance ? Instance->Value : FInputActionValue();
+	if (const FInputActionInstance* Instance = FindActionInstanceData(Action))
+	{
+		return Instance->Value;
+	}
+	// Without an instance the result is a zero of the type the action declares, so a caller can
+	// check its type or add to it before the first frame. Only a null action gets the default
+	// Boolean type.
+	return Action ? FInputActionValue(Action->ValueType, FVector::ZeroVector) : FInputActionValue();
 }
 
 // The reference holds only until the next instance is added.
@@ -167,7 +171,11 @@
 	{
 		return *const_cast<FInputActionInstance*>(Found);
 	}
-	return ActionInstances.Add_GetRef(FInputActionInstance(Action));
+	FInputActionInstance& Added = ActionInstances.Add_GetRef(FInputActionInstance(Action));
+	// An action first mapped while the game is paused is not evaluated yet, but its value can be
+	// queried already: it has to be a zero of the declared type here too.
+	Added.Value = FInputActionValue(Action->ValueType, FVector::ZeroVector);
+	return Added;
 }
 
 // A key is freed only if it is up when this runs. One released and pressed again between two
